The route table in the command router tests does not say which replies of a host command arrive only after other queues have run. That knowledge sits in the run test, as a list of four command names and a rule that the late reply must be the last entry. Anyone adding or changing such a command has to keep two distant places in step. Let each row of the table state for itself what is sent while the line is handled and what follows later. The replies expected at both stages must stay as they are for every command.

RouteCase describes a command by its message, its queue, its replies and the code of an expected error. The replies member holds everything the phone is sent up to the idle state, in order of arrival. That is enough for the second comparison in the run test, after runUntilIdle(). It is not enough for the first one, which happens straight after the line has been handled, because a host command can answer partly at once and partly from work it leaves to other queues.

The run test makes up for this by itself. It starts with an empty Types named immediate, copies c.replies into it for a host row, and then removes the last entry if the type is "screenStart", "connectionInfo", "move" or "clipboardImage". So a fact about four rows is kept far away from those rows, and only comments tie the two together: one at the replies member that mentions pop_back(), and one in the test that says where a new command belongs.

Take "move" as an example. Its row lists {"cursor"}, and nothing in the data says that this reply is late; only the comment above the row does. In the test, immediate becomes {"cursor"}, the type matches the condition, and pop_back() leaves {}. The first comparison therefore expects no message, and the one after runUntilIdle() expects {"cursor"}. "connectionInfo" lists the same type twice, and the test expects one of the two at the first stage and both at the second.

This arrangement is easy to get wrong. A new host command with a late reply fails at the first comparison until its author finds the condition. A row can also drift the other way: if one of the four named commands were given an empty replies list, pop_back() would run on an empty vector, which is undefined behaviour and not a clean test failure. The rule also allows exactly one late reply, since one entry is removed, whatever the row might need.

I want the row to carry the split. RouteCase gets a laterReplies member for what a host command is sent after replies by work left to other queues. For a host row, replies then means what is there once the line has been handled. For main and global rows it keeps its present meaning, because all their replies wait for their queue anyway. That difference has to stand in the comment on the member.

The two expectations can then be derived next to the data. repliesWhenHandled() returns replies for a host row and an empty list for any other. repliesWhenIdle() returns replies followed by laterReplies. The test body shrinks to two comparisons around runUntilIdle() and no longer looks at command names to decide what is late. The check that a main or global command has sent nothing yet remains, and so does the comment that explains it.

With these lines "move" has empty replies and {"cursor"} as laterReplies, so the first comparison expects {} and the second {"cursor"}, as today. "screenStart" has {"screenStatus", "hostPermissions"} followed by {"screenDisplays"}. The first stage expects those two, and the idle stage expects all three in the same order. "connectionInfo" gives one entry and then two, and "clipboardImage" gives none and then {"imageResult"}. None of the expected values changes.

The new member has to go after errorCode. Rows fill the fields by position, and rows that expect an error give their code as the fourth value, so putting laterReplies in front of it would force every one of those rows to carry an empty list. An empty default for laterReplies lets the other rows stand unchanged. RouteCase also stays an aggregate, since member functions and default member initializers do not prevent aggregate initialization.

That order leaves a small awkwardness: a row with late replies would have to fill in an error code it does not use, just to reach the fifth field. I prefer a small function, hostThenLater(), that takes the message, the replies and the later replies, and sets the host queue itself. It reads in order of time, and a row built with it cannot be given the wrong queue by mistake. It moves its arguments into place, so the file should include <utility> for std::move.

I consider two other forms. A number saying how many of the last replies are late would be shorter, but a reader would still have to count entries from the end to see which they are, and the number could exceed the length of the list. Splitting every row into an immediate and a later list would be the most uniform, but it would touch the whole table although the queue already answers the question for main and global commands.

The enum behind the queue column supports that last point: host commands run at once on the host queue, while main is the desktop's thread and global is a queue that may block. An empty first stage for those two therefore follows from the queue alone, so a row for either has no need of laterReplies. If such a row filled it anyway, the idle stage would simply expect those entries after its replies, which is still a sensible reading.

The run test itself pins this down, because it compares both stages for each row, and the types and their order must match exactly. I do not see a need for a separate test of two short member functions. What I have to check by reading is that the four rows keep their complete sequence when replies and laterReplies are joined. The comments on those rows that explain where the late reply comes from are still true and should stay, because the new field says that a reply is late but not why.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/protocol/command_validator.h"
 #include "support/test_dirs.h"
@@ -35,15 +36,36 @@
 struct RouteCase {
   // The command's own fields; handle() has command() add the session and the sequence number.
   json message;
-  // Besides being compared with queueFor(), this decides which replies must be there before the
-  // other queues run.
+  // Besides being compared with queueFor(), this decides whether `replies` must be there before
+  // the other queues run.
   CommandQueue queue;
-  // In order of arrival up to the idle state. Where a host command gets an answer from later work,
-  // that answer must be the last entry, because the run test removes it with pop_back().
+  // In order of arrival. For a host command: what is sent while its line is handled. For the
+  // others: everything up to the idle state.
   Types replies;
   // The notice code of an "error" among the replies; empty for none.
   std::string errorCode = "error.unknown";
+  // What a host command is sent after `replies`, by work it left to other queues. Rows that need
+  // it are made with hostThenLater().
+  Types laterReplies{};
+
+  // What must be there once the line has been handled and no other queue has run.
+  Types repliesWhenHandled() const {
+    return queue == CommandQueue::host ? replies : Types{};
+  }
+  // What must be there once all queues are idle.
+  Types repliesWhenIdle() const {
+    Types all = replies;
+    all.insert(all.end(), laterReplies.begin(), laterReplies.end());
+    return all;
+  }
 };
+
+// The row of a host command that later work answers too, or alone when `replies` is empty.
+RouteCase hostThenLater(json message, Types replies, Types laterReplies) {
+  RouteCase c{std::move(message), CommandQueue::host, std::move(replies)};
+  c.laterReplies = std::move(laterReplies);
+  return c;
+}
 
 const Types kUnknown = {"error"};
 
@@ -58,9 +80,10 @@
       {{{"type", "ping"}}, host, {"pong"}},
       {{{"type", "diagnostics"}}, host, {"diagnostics"}},
       // The reply, then the push that follows the tailnet refresh it queued.
-      {{{"type", "connectionInfo"}}, host, {"connectionInfo", "connectionInfo"}},
+      hostThenLater({{"type", "connectionInfo"}}, {"connectionInfo"}, {"connectionInfo"}),
       // The display list follows from the main queue.
-      {{{"type", "screenStart"}}, host, {"screenStatus", "hostPermissions", "screenDisplays"}},
+      hostThenLater({{"type", "screenStart"}}, {"screenStatus", "hostPermissions"},
+                    {"screenDisplays"}),
       {{{"type", "screenStop"}}, host, {}},
       {{{"type", "screenAck"}, {"sequence", 1}}, host, {}},
       {{{"type", "screenDetail"}, {"enabled", true}}, host, {}},
@@ -68,11 +91,11 @@
       {{{"type", "screenKeyframe"}}, host, {}},
       {{{"type", "screenDisplay"}, {"id", 1}}, host, {}},
       // The result follows the photo's decoding on its own queue.
-      {{{"type", "clipboardImage"}, {"requestID", kUuid}, {"format", "png"}, {"data", "AA=="}},
-       host,
-       {"imageResult"}},
+      hostThenLater(
+          {{"type", "clipboardImage"}, {"requestID", kUuid}, {"format", "png"}, {"data", "AA=="}},
+          {}, {"imageResult"}),
       // The "cursor" reply comes from the flush on the main queue.
-      {{{"type", "move"}, {"dx", 1}, {"dy", -1}}, host, {"cursor"}},
+      hostThenLater({{"type", "move"}, {"dx", 1}, {"dy", -1}}, {}, {"cursor"}),
       {{{"type", "wakeMac"}, {"macs", {"aa:bb:cc:dd:ee:ff"}}}, CommandQueue::global, {"wakeSent"}},
       {{{"type", "setRemoteAccess"}, {"enabled", false}},
        main,
@@ -184,22 +207,11 @@
       auto all = phone.connection->sentTypes();
       return Types(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
     };
-    // Stays empty for main and global rows: a reply that is already there would mean the handler
-    // ran on the wrong queue.
-    Types immediate;
-    if (c.queue == CommandQueue::host) {
-      immediate = c.replies;
-      if (type == "screenStart" || type == "connectionInfo" || type == "move" ||
-          type == "clipboardImage") {
-        // Takes off the one reply that comes from later work. "connectionInfo" expects one of its
-        // two messages at this point, and "move" expects none. A new host command with a late
-        // reply belongs in the condition above.
-        immediate.pop_back();
-      }
-    }
-    EXPECT_EQ(sentTypes(), immediate);
+    // Nothing is expected here for main and global rows: a reply that is already there would mean
+    // the handler ran on the wrong queue.
+    EXPECT_EQ(sentTypes(), c.repliesWhenHandled());
     runUntilIdle();
-    EXPECT_EQ(sentTypes(), c.replies);
+    EXPECT_EQ(sentTypes(), c.repliesWhenIdle());
     // Exactly one launch for "openTailscale" and none for any other row.
     EXPECT_EQ(tailscale.count("openApp") - before, type == "openTailscale" ? 1u : 0u);
     for (const auto& reply : volumeRepliesSince(*phone.connection, mark)) {
